The connection dialog repeats itself. Its showing code prepares the same locked view separately for a transfer and for a link that already runs, and the Conectar handler spells out its own way of closing on a pending transfer although the dialog's reject does that job. Each rule should be stated once, so that later changes cannot make the copies differ. What the operator sees and what callers get must stay the same.

In `formShow`, the branch for a transfer action and the branch for an active link both call `enableChoices(false)`, `close_->setEnabled(true)` and `showLinkFace()`, then return. They differ in two points: the event given to `move`, and the deferred `startTransferWhenIdle` call, which only the transfer needs. Someone who changes how the locked view looks has to find both copies. In `btnConectarClick`, a pending transfer leads to `breakOff()` followed by `QDialog::reject()`, and the header documents the same behaviour for the class's own `reject()`: a transfer still running is broken off.

I compute `isTransferAction(action_)` once, choose the event from it, and let one block serve both cases. The condition is `transfer || linkActive(state_)`, evaluated after `move`, because the present code also asks `linkActive` only once the showing event has been applied. Testing `linkActive` alone would be shorter but wrong. A transfer can be requested when its link has already gone, and today that showing still disables the choices instead of offering them. The timer call stays behind `if (transfer)`, after `showLinkFace()`, so the order of the steps is unchanged.

A shared private method for the locked view would also remove the copy, but it needs a declaration in the class and would still leave two branches that call it and return. Merging the branches needs no new member. For the button, calling `reject()` is the natural choice, since closing during a transfer and pressing the button during one are meant to have the same effect. I still have to check that `reject()` takes its break-off path whenever `transferPending(state_)` holds, and that it does nothing there beyond `breakOff()` and the base class call. The class is final, so no subclass can give the call another meaning.

Take `action_` as `DownloadConfiguration`. Today `move` receives `ShownForTransfer`, the choices are disabled, Close is enabled, the button face is refreshed and the timer is queued. With the merged block `transfer` is true, so the same calls follow in the same order. Now take `Connect` with a link already running. Today `move` receives `ShownForConnection`, `linkActive` is true, and the choices are locked without a timer. Afterwards `transfer` is false, the second half of the condition holds, and the timer is skipped. With `Connect` and no active link, both versions fall through to `offerChoices()`.

No caller has to change, because the session workflow keeps setting the requested action before it shows the dialog. Tests should pin down three showings: a transfer on a running link, a transfer whose link is gone, and a plain connection on a running link. In all three the choices are disabled and Close is enabled. A further test should press the button while a transfer is pending and expect the dialog to be rejected, `cancelledByUser()` to be true and the link to be disconnected.

@@ -152,21 +152,16 @@
     showStatus(lookup("Situação"));
     progress_->setRange(0, 0);
     progressBox_->hide();
-    if (link::isTransferAction(action_)) {
-        move(ConnectionDialogEvent::ShownForTransfer);
+    const bool transfer = link::isTransferAction(action_);
+    move(transfer ? ConnectionDialogEvent::ShownForTransfer : ConnectionDialogEvent::ShownForConnection);
+    if (transfer || linkActive(state_)) {
+        // There is nothing to choose: a link that already runs is shown so that the operator can
+        // end it, and a transfer never offers the choices here, even when its link is gone.
         enableChoices(false);
         close_->setEnabled(true);
         showLinkFace();
         // The session may be idle already and then tells no change.
-        QTimer::singleShot(0, this, &TFormConexao::startTransferWhenIdle);
-        return;
-    }
-    move(ConnectionDialogEvent::ShownForConnection);
-    if (linkActive(state_)) {
-        // A link already runs: the dialog shows it and lets the operator end it.
-        enableChoices(false);
-        close_->setEnabled(true);
-        showLinkFace();
+        if (transfer) QTimer::singleShot(0, this, &TFormConexao::startTransferWhenIdle);
         return;
     }
     offerChoices();
@@ -201,8 +196,8 @@
 void TFormConexao::btnConectarClick() {
     if (linkActive(state_)) {
         if (transferPending(state_)) {
-            breakOff();
-            QDialog::reject();
+            // The same as closing the dialog: reject breaks the transfer off.
+            reject();
             return;
         }
         const bool session = sessionRunning();
